Every end-to-end test starts the client on a data folder that does not exist yet, so nothing covers what a returning player does: starting it again on the folder an earlier run left behind. Add a case where one driver session quits cleanly and a second starts on the same folder. The second should report ready, count frames and time from zero, show the game's root and quit cleanly.

The tests take a folder from `testkit::FreshFolder` and pass `dir / "data"` to `Client`. `FreshFolder` hands back an empty folder, so the `data` folder inside it is absent when the process starts. That exercises the first launch only. A client that fails on a folder it has already used, or that carries its frame count over from the last session, would pass unnoticed, although the second launch is the one most players have most of the time.

The new case needs two processes over one folder. I call `FreshFolder("restart")` once and give the same `dir / "data"` to both clients, because calling it again for the second client would hand back an empty folder and put the test back on a first launch. The first client has to be gone before the second starts, or the two could use the folder at once and the result would depend on timing. Each session therefore has to end with an accepted quit request and a finished process, which is the same pair of conditions twice. `Client` already has `Ask` and `Wait`, so I put the pair into a small `Quit` that returns true only when the reply is the expected one and `Wait()` gives 0. Ending the first session with `CloseInput` would be shorter, but the quit op is the orderly way out and so the better model of a player leaving the game.

The numbers should tell a fresh start from a resumed one. The first session steps 10 frames and expects frame 10 with time 0.166667, which is 10 / 60. The second session steps a single frame and expects frame 1 with time 0.016667. If the count were carried over in the folder, that reply would say frame 11 and 0.183333, and the exact comparison would fail. At present no check separates those two outcomes.

Some conditions have to stop the test at once. If the first client does not quit properly, or the data folder is missing afterwards, the second start no longer shows what the case is about, so both are `ASSERT_TRUE`. In the second session only the ready line is fatal; the later checks use `EXPECT`, so one run can report several faults. When the quit reply is wrong, `Quit` returns false without calling `Wait`, and the `ChildProcess` destructor still closes the input and at last kills the process. Each client lives in its own block, so both are destroyed before the folder is removed.

I compare the `/Root` reply by parts, its name and the start of a non-empty `children` list, because the full text probably changes whenever a panel is added. I also leave the contents of the data folder alone: what the client stores there is its own affair, and this test should pin down only that a used folder is accepted. `Wait` and the other `Client` members keep their behaviour, so the existing cases are unaffected.

@@ -30,6 +30,10 @@
     void CloseInput() { process.CloseInput(); }
     // The exit code, or -2 when it is still running after 5 s.
     int Wait() { return process.WaitExit(5).value_or(-2); }
+    // Ends the session with the quit op: true when the op is accepted and the exit code is 0.
+    bool Quit() {
+        return Ask(R"({"id":99,"op":"quit"})") == R"({"id":99,"ok":true})" && Wait() == 0;
+    }
     pid_t Pid() const { return process.Pid(); }
 
 private:
@@ -108,6 +112,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DriverEndToEnd, ASecondStartOnTheSameDataFolderBeginsAtFrameZero) {
+    const auto dir = testkit::FreshFolder("restart");
+    {
+        Client first(dir / "data");
+        ASSERT_EQ(first.ReadLine(), R"({"event":"ready"})");
+        EXPECT_EQ(first.Ask(R"({"id":1,"op":"step","frames":10})"),
+                  R"({"id":1,"ok":true,"frame":10,"time":0.166667})");
+        // Fatal, because two clients must not use the folder at once.
+        ASSERT_TRUE(first.Quit());
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "data")) << "the first run leaves its data folder";
+    {
+        Client second(dir / "data");
+        ASSERT_EQ(second.ReadLine(), R"({"event":"ready"})");
+        // Frames and time belong to the process, not to the folder: a count carried over from the
+        // first run would give frame 11 here.
+        EXPECT_EQ(second.Ask(R"({"id":1,"op":"step","frames":1})"),
+                  R"({"id":1,"ok":true,"frame":1,"time":0.016667})");
+        const std::string root = second.Ask(R"({"id":2,"op":"get","target":"/Root"})");
+        EXPECT_NE(root.find(R"("id":2,"ok":true,"name":"Root")"), std::string::npos) << root;
+        EXPECT_NE(root.find(R"("children":[")"), std::string::npos) << root;
+        EXPECT_TRUE(second.Quit());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessRun, RunsItsFrameLoopUntilAskedToStop) {
     const auto dir = testkit::FreshFolder("run");
     Client c(dir / "data", Client::Mode::Run);
